When the debug listener takes no more, OutputDebugStringA drops text silently. A trace read from a slow pipe or a full disk can therefore miss strings, and its reader cannot tell. I want a way to ask for notice: with TAVRIX_DEBUG_LOSSES set to any value, the listener should get a line stating how many strings and bytes were lost and the first error. That line should come before any later string, even if that string must be held back and counted too, and pending losses should be reported at unload. Without the variable, output must stay as it is.

The failure branch of Write is where text disappears. When WriteSome returns fewer bytes than head + count, Write records in cutLine whether a line was left unfinished, and then returns. Nothing remembers that a string was lost, how much of it was lost, or what errno said. OutputDebugStringA then restores the caller's errno, so the reason is gone as well.

That silence matters because this output exists for diagnosis. Someone who reads a trace and does not find an expected string may conclude that the code never reached that point, when in fact the pipe was full for a moment. The missing information is small: how many strings were affected, how many bytes of them did not go out, and the error that started it.

The notice has to be opt-in. The comment in win32.h describes precisely what a listener receives after a loss, and tests of this output probably compare it byte for byte. An unrequested extra line would break that. I therefore read a second variable, TAVRIX_DEBUG_LOSSES, in DebugOutputHeard, at the moment the listener itself is opened. Any value turns the notice on. When it is absent, the counting function returns at once, the counters stay at zero, and no notice is ever written.

I considered sending the notice to standard error instead. That would keep the listener's stream free of extra lines, but it would separate the notice from the gap it explains, and it would put text into a stream that belongs to the host program. In the listener's own stream, the notice stands exactly where the strings are missing.

Take a full pipe, with "one\n" and "two\n" sent while it is full, and "three\n" sent after the reader has drained it. Today the reader gets only "three\n". With the variable set, it gets "[debug output lost: strings 2, bytes 8, first error: Resource temporarily unavailable]" on a line of its own, followed by "three\n". The error text is what strerror gives for EAGAIN in the C locale.

The second example is a terminal that takes only the first three bytes of "status\n". Today "sta" is there, cutLine becomes true, and a following "done\n" starts on a new line. With the variable set, the loss is one string and four bytes. The notice starts on a new line after "sta", and "done\n" follows it without a second line break, because cutLine is false once the notice has gone out whole.

The byte count needs care because a part may begin with a line break that Write added itself, which is what head stands for. Only bytes beyond head belong to the caller's text. The loss is therefore size - done, less written - head when written is greater than head. Since written is below head + count in that branch, the result is always at least 1, so a string is never counted with zero bytes lost.

The notice must also be separated from text that went out whole but had no line end. If "abc" is taken and the next string is lost, cutLine is false, because no line was cut. So cutLine alone cannot decide whether the notice needs a leading line break. WriteSome sees every byte the listener accepts, so it is the right place to remember whether the last accepted byte was a '\n'. That memory serves only the notice, and the strings themselves are still joined as they are today.

The notice can be refused too. In that case I keep the counters and do not try the string behind it, but add that string to the loss. A short string might fit into a pipe that has no room for the longer notice, so this holds back text that would get through today. The alternative is worse: the string would appear directly after a gap with no mark, and the notice would come later in the wrong place. This cost falls only on those who set the variable. If a terminal takes just part of the notice, the whole notice is repeated on a new line next time.

The reported error must be reliable. WriteSome stops either on a negative count, where errno is set, or on a count of zero, where errno may hold something old. For the zero case I set EAGAIN, which fits a listener that took nothing and gave no reason. In WriteToStandardError, the early return after Look depends on Look leaving errno behind, although its documented result is the return value. I assign that value to errno explicitly. I report the first error of a gap rather than the last, because later failures usually just follow from it.

Losses at the very end have no later string to carry the notice. EndDebugOutput therefore tries to deliver it before it closes the listener. It does so under NoWriteSignals, because a pipe whose reader has gone would otherwise raise SIGPIPE during unload. Afterwards it clears the counters and the setting, so that the next first use reads the variable again. If the listener refuses the notice here as well, the loss stays untold, because waiting is not acceptable.

The promise that the call never waits still holds, since the notice goes through the same WriteSome as everything else. Its buffer has 256 bytes, and the error text is limited to 100 of them, so two counters of full length and the fixed words fit without truncation. The cost without the variable is one comparison per call before Write, and one more store whenever bytes are accepted.

A test should fill a nonblocking pipe, send two known strings, drain the pipe, send a third, and compare everything that arrives, once with the variable and once without it. Further cases are a loss followed directly by EndDebugOutput, a string without a line end before the gap, and a pipe with room for a short string but not for the notice. That last case should show that the short string is counted and does not overtake the notice. The tests should also check that errno is unchanged after OutputDebugStringA when the notice itself is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/file.h"
@@ -22,6 +23,19 @@
 int listener = kNotAsked;  // its descriptor
 
 bool cutLine = false;  // the listener has the beginning of a line whose end was lost
+bool midLine = false;  // the last byte that the listener took does not end a line
+
+// Whether the listener is told of what it missed. That is by wish alone: the variable
+// TAVRIX_DEBUG_LOSSES is set, to whatever value. It is read when the listener is opened.
+bool tellLosses = false;
+
+// What was lost since the listener was last told. Counted only where it is told.
+struct Loss {
+  unsigned long long strings;  // lost in whole or in part
+  unsigned long long bytes;    // of these strings, those that did not go out
+  int number;                  // errno of the first
+};
+Loss loss = {};
 
 int OpenListener() {
   const char* name = secure_getenv("TAVRIX_DEBUG_OUTPUT");
@@ -45,7 +59,8 @@
 // the description, so that it is left as it is.
 ssize_t WriteToStandardError(const char* bytes, size_t size) {
   struct statx facts;
-  if (Look(STDERR_FILENO, &facts) != 0) return -1;
+  int failure = Look(STDERR_FILENO, &facts);
+  if (failure != 0) return errno = failure, -1;
   if (S_ISREG(facts.stx_mode)) return write(STDERR_FILENO, bytes, size);
   if (S_ISSOCK(facts.stx_mode)) return send(STDERR_FILENO, bytes, size, MSG_DONTWAIT);
   iovec part = {const_cast<char*>(bytes), size};
@@ -60,7 +75,8 @@
   return errno = number, count;
 }
 
-// Writes as much as the listener takes at once. Returns how much that is.
+// Writes as much as the listener takes at once. Returns how much that is; when it is not all, errno
+// tells why.
 size_t WriteSome(const char* bytes, size_t size) {
   size_t written = 0;
   while (written < size) {
@@ -68,9 +84,35 @@
     ssize_t count = listener == STDERR_FILENO ? WriteToStandardError(at, size - written)
                                               : write(listener, at, size - written);
     if (count > 0) written += static_cast<size_t>(count);
+    if (count == 0) errno = EAGAIN;  // nothing was taken, and no reason given
     if (count == 0 || (count < 0 && errno != EINTR)) break;
   }
+  if (written > 0) midLine = bytes[written - 1] != '\n';
   return written;
+}
+
+// Counts a string of which `size` bytes did not go out; `number` is the errno that tells why.
+void Lose(size_t size, int number) {
+  if (!tellLosses) return;
+  if (loss.strings == 0) loss.number = number;
+  ++loss.strings;
+  loss.bytes += size;
+}
+
+// Tells the listener what it missed, if anything, in a line of its own. Returns false when the line
+// is not taken whole: the loss is then kept for the next time, and errno tells why.
+bool TellLoss() {
+  if (loss.strings == 0) return true;
+  char line[256];  // enough for the longest numbers and 100 bytes of the error's text
+  int length = snprintf(line, sizeof line,
+                        "%s[debug output lost: strings %llu, bytes %llu, first error: %.100s]\n",
+                        midLine ? "\n" : "", loss.strings, loss.bytes, strerror(loss.number));
+  size_t size = static_cast<size_t>(length);
+  size_t written = WriteSome(line, size);
+  if (written > 0) cutLine = midLine;
+  if (written < size) return false;
+  loss = {};
+  return true;
 }
 
 // How much of a text goes out at once: whole lines of it where it is longer than `most`.
@@ -94,6 +136,8 @@
     size_t written = WriteSome(part, head + count);
     if (written > 0) last = part[written - 1];
     if (written < head + count) {
+      // The line break in front is not of the text.
+      Lose(size - done - (written > head ? written - head : 0), errno);
       cutLine = last != '\n';
       return;
     }
@@ -104,8 +148,15 @@
 }  // namespace
 
 void EndDebugOutput() {
+  if (loss.strings > 0) {
+    // No string follows that the line could go before.
+    NoWriteSignals guard;
+    TellLoss();
+  }
   if (listener > STDERR_FILENO) close(listener);
   listener = kNotAsked;
+  tellLosses = false;
+  loss = {};
 }
 
 }  // namespace posix_layer
@@ -115,6 +166,7 @@
   if (listener == kNotAsked) {
     int before = errno;
     listener = OpenListener();
+    tellLosses = secure_getenv("TAVRIX_DEBUG_LOSSES") != nullptr;
     errno = before;
   }
   return listener != kNobody;
@@ -126,7 +178,13 @@
   int before = errno;
   {
     NoWriteSignals guard;
-    Write(text, strlen(text));
+    size_t size = strlen(text);
+    // A string never goes out ahead of the line that tells of a loss before it.
+    if (TellLoss()) {
+      Write(text, size);
+    } else {
+      Lose(size, errno);
+    }
   }
   errno = before;
 }
